The rule for turning a caller's seconds into a song position is written out separately in startPositionMs, the manual clock, getFFTAt and setPosition, and the copies disagree. Three of them treat NaN as the start of the song, but getFFTAt lets NaN through to an integer conversion whose result is undefined. Please state the limits once, so that these four cannot drift apart. NaN given to getFFTAt should read the start of the song, as negative seconds already do. For all other input the positions must stay as they are, including the whole-second seek of startPositionMs.

Four places here take seconds from a caller and prepare them for the sound layer: startPositionMs, roundedMs, getFFTAt and setPosition. Each needs the same thing first, which is a value no lower than 0 and no higher than longestSeconds, so that the later multiplication stays inside 64 bits. Each writes that step out for itself, and there are three different spellings of it.

startPositionMs and roundedMs share one spelling: an early return of 0 when seconds > 0.0f is false, then std::min against longestSeconds. The negated comparison catches NaN as well as negative values. setPosition uses std::clamp and replaces NaN by hand beforehand, with a comment explaining that std::clamp passes it through unchanged. getFFTAt also uses std::clamp, but it has no such replacement.

That last difference is the real weakness. With NaN, getFFTAt computes a NaN frame, and int64_t(frame) is then a conversion that C++ leaves undefined. setPosition guards against exactly this case, so the omission in getFFTAt looks like the result of repeating the rule and not like a decision. Adding another std::isnan there would close the gap, but it would leave four copies of the rule for the next change to miss.

So I want one function, songSeconds, that holds the limits. It takes a double, because setPosition receives a double and the float callers widen to double exactly. I keep the negated comparison from startPositionMs in preference to std::clamp, because it handles NaN and negative values in a single test and needs no separate std::isnan call. Above 0 it returns the smaller of the value and longestSeconds, so infinity still ends up at 1e9.

The second repetition is the rounding. roundedMs multiplies by 1000.0 and rounds, while getFFTAt and setPosition multiply by sound.mixingRate() and round. Only the number of units per second differs, so nearestPosition takes that number as an argument and serves all three. roundedMs then has no work of its own, and setManualTime can ask for milliseconds directly through msPerSecond. An alternative is to keep roundedMs and add a sibling for frames, but the two bodies would be the same apart from the factor.

startPositionMs must not join that rounding. It deliberately drops the fraction before multiplying, and its header promises that 2.9 gives 2000. It therefore uses songSeconds for the limits but keeps its own std::trunc. Its comment now contrasts it with nearestPosition, since the function that the old contrast relied on goes away. It is also declared in the header, so its name and signature stay as they are, while the new helpers are static.

For ordinary input the values agree. Take 1.5 seconds at 44100 Hz: today getFFTAt clamps to 1.5, multiplies to 66150.0, rounds and converts to frame 66150. With nearestPosition the product is the same and std::llround gives 66150. Swapping std::round plus a cast for std::llround is safe because both round halfway cases away from zero, and the upper limit gives a product of 4.41e13, far inside 64 bits. For the manual clock, 2.9f gives 2900 milliseconds both ways, and startPositionMs still gives 2000 for it.

For NaN the outcomes differ in one function only. startPositionMs, roundedMs and setPosition give 0 today and still do. In getFFTAt, NaN currently survives std::clamp, the multiplication and std::round, and then reaches the undefined cast. Afterwards songSeconds returns 0.0, so analyseAt receives frame 0. That is the same frame that -1.0f gives both before and after. This is the one difference a caller can notice. The development overlay's band curves call getFFTAt with times of their own, which are probably finite, so I expect nothing to change there.

The order of calls matters in two of these functions, and I leave it alone. getFFTAt still updates the sound system before it analyses the requested moment, so a manual clock takes its pending time first. setManualTime still sets the time and then updates at once. The description at the top of the file says that seconds are clamped; I extend it to name songSeconds and to say that NaN counts as 0, because this now holds for all four conversions and a reader should find the rule there.

A test should pin startPositionMs directly: 2.9f gives 2000, while a negative value and NaN give 0. For the shared rounding, the observable route is setManualTime and setPosition followed by getMP3Seconds, using a song long enough that the position is not limited by its end. The new case belongs to getFFTAt: read the bands at a loud moment first, then at NaN, and expect the same ten values as for 0. The loud reading in between matters, because otherwise stale bands could make the comparison pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Fronts the sound system for the demo, with songStream as the one loaded stream whose position
- * and spectrum are read through CSoundSystem. Seconds from callers are clamped and turned into
- * milliseconds or frames at the mixing rate before they reach the sound layer. The song analysis
- * is computed once per stream and stored on it.
+ * and spectrum are read through CSoundSystem. Seconds from callers are clamped by songSeconds, NaN
+ * counting as 0, and turned into milliseconds or frames at the mixing rate before they reach the
+ * sound layer. The song analysis is computed once per stream and stored on it.
  */
 #include "CMusic.h"
 
@@ -26,22 +26,27 @@
 // Song positions beyond any song; keeps the conversions below inside 64 bits.
 static const double longestSeconds = 1e9;
 
+static const int msPerSecond = 1000;
+
+// Seconds as a caller gives them, kept within 0 and longestSeconds.
+static double songSeconds(double seconds) {
+    // NaN fails the comparison too, so it begins at the start as negative seconds do.
+    if (!(seconds > 0.0)) {
+        return 0.0;
+    }
+    return std::min(seconds, longestSeconds);
+}
+
+// The position nearest to `seconds`, counted in units of which `unitsPerSecond` make a second:
+// msPerSecond for milliseconds, the mixing rate for frames. Fractions are kept: 2.9 gives 2900
+// milliseconds, and 1.5 gives frame 66150 at 44100 Hz.
+static int64_t nearestPosition(double seconds, int unitsPerSecond) {
+    return std::llround(songSeconds(seconds) * unitsPerSecond);
+}
+
 int64_t startPositionMs(float seconds) {
-    // Negative and NaN starts begin at the start.
-    if (!(seconds > 0.0f)) {
-        return 0;
-    }
-    // Truncation keeps whole seconds, so 2.9 gives 2000; longestSeconds keeps the multiply inside
-    // 64 bits.
-    return int64_t(std::trunc(std::min(double(seconds), longestSeconds))) * 1000;
-}
-
-static int64_t roundedMs(float seconds) {
-    if (!(seconds > 0.0f)) {
-        return 0;
-    }
-    // Unlike startPositionMs, fractions are kept: 2.9 gives 2900.
-    return std::llround(std::min(double(seconds), longestSeconds) * 1000.0);
+    // Unlike nearestPosition, truncation keeps whole seconds only, so 2.9 gives 2000.
+    return int64_t(std::trunc(songSeconds(seconds))) * msPerSecond;
 }
 
 CMusic::CMusic() {}
@@ -119,16 +124,12 @@
 void CMusic::getFFTAt(float seconds, float* values) {
     // The output still moves once per frame (a manual clock takes its pending time).
     sound.update();
-    // At 44100 Hz, 1.5 seconds is frame 66150.
-    const double frame = std::round(std::clamp(double(seconds), 0.0, longestSeconds) * sound.mixingRate());
-    sound.analyseAt(songStream, int64_t(frame));
+    sound.analyseAt(songStream, nearestPosition(seconds, sound.mixingRate()));
     musicBands(sound.spectrum(), values);
 }
 
 void CMusic::setPosition(double seconds) {
-    // NaN is turned into 0 by hand, because std::clamp passes it through unchanged.
-    const double clamped = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, longestSeconds);
-    sound.setStreamFrame(songStream, int64_t(std::llround(clamped * sound.mixingRate())));
+    sound.setStreamFrame(songStream, nearestPosition(seconds, sound.mixingRate()));
 }
 
 double CMusic::getLengthSeconds() {
@@ -195,6 +196,6 @@
 
 void CMusic::setManualTime(float seconds) {
     // The update runs at once, so the position moves now rather than on the next frame.
-    sound.setManualTime(roundedMs(seconds));
-    sound.update();
-}
+    sound.setManualTime(nearestPosition(seconds, msPerSecond));
+    sound.update();
+}
